A ride along a recorded track loses its real timing as soon as one track point has no usable time. The whole ride is then timed by the configured speed, and the recorded times of all the other points are ignored. Recorded times should be kept wherever the track has them. Points without a time should get a plausible one from their recorded neighbours, and the configured speed should count only before the first and after the last recorded time. Fully timed tracks and tracks without any times must give the same times as today.

`Drive` decides the timing of the whole way with a single flag. `timed` starts as true and is combined with a check that each point's time is non-negative and finite. One point that fails the check turns the flag off, and from then on every segment takes `length / metresPerSecond`. The recorded times of all the other points are still in `way`, but nothing in the drive reads them any more.

That is too coarse for a real track. A recorder can omit the time of a single point, and `TTrackPoint` marks such a point with -1. The comment on `speedKmh` in `TRideOptions` calls it the speed where the track has no times, which reads more naturally as a statement about the untimed part than as a reason to drop the timed part. The consequence is quiet: the bus takes the same path through the same samples, but the times passed to `Sample` no longer match the recording, and no message in this part of the code says so.

Take three points 100 m apart with times 0, missing and 40, at the default 30 km/h. The speed is 8.33 m/s, so 100 m takes 12 seconds. Today the points are reached at 0, 12 and 24 seconds, although the recording says that the last one is reached at 40. With the new timing they are reached at 0, 20 and 40, because the middle point lies halfway along the gap.

The smallest fix would be to choose between time and speed for each segment, but this goes wrong inside a gap. The middle point would get 12 seconds from the speed, and the next segment would then have to cover 100 m in the remaining 28. At a lower configured speed the middle point could even land after the recorded 40, and the existing `std::max` would then push the last point later than its own time. A gap between two recorded times has a known duration, so I share that duration out by distance and leave the configured speed out of it.

Dropping the untimed points from the way is another option, and it would keep the recorded times. It would also change where the bus drives, because the point may sit on a corner and the straight line past it may miss a zone. The position of such a point is perfectly good, and only its time is missing. So the geometry stays as it is, and only the times are filled in.

Outside the recorded times there is no second time to interpolate towards, so the configured speed is the only basis. After the last recorded time I add the driving time of each segment: times 0, 10 and missing on the same three points give 0, 10 and 22. Before the first recorded time I subtract it: missing, 20 and 40 give 8, 20 and 40. The subtraction is limited to 0, so that the ride never has a negative time. If the first recorded time is 5, the point 100 m before it gets 0 rather than -7. The alternative is to shift the whole ride later, but that would alter the recorded times that I want to keep.

This is easiest to get right when all the times are settled before the drive starts, because a point inside a gap depends on a later one. `Times` returns one value per point, and the sampling loop reads the start and end of each segment from it. It needs the segment lengths, which `Drive` already computes once for `total` and again for each segment. I keep them in a vector, so that the sampling step, the times and the number of samples all use the same lengths.

The two uniform cases must not change. When no point has a time, the result starts at 0 and adds `metres[i] / metresPerSecond` segment by segment, which is the same sum as now. When every point has a time, the first keeps its own and each later one takes the larger of the previous result and its own time. This preserves the rule that a track's times never run backwards. The same rule covers a gap whose closing time is earlier than its opening time: all its points then get the opening time.

Two smaller cases need care. A gap can have zero length when the recorder stands still, and dividing by its length would then give NaN, so those points take the opening time. A negative, NaN or infinite time counts as missing, under the same condition that `timed` applies today, but it now affects only its own point.

A test should pin the step times for a missing time in the middle, at the start and at the end of a track, with zones placed so that the crossings fall in the affected segments. It should also compare a fully timed and a fully untimed track with their present results. An existing test or the ride's documentation may describe the old fallback for a partly timed track, so that still has to be checked. Neither the signature of `RideDirection` nor its options change, so the command line and the ride window call it as before.

@@ -39,6 +39,10 @@
     const double dx = LonDelta(a.lon, b.lon) * kMetresPerDegree * std::cos((a.lat + b.lat) / 2 * kPi / 180);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Whether the track recorded a usable time for the point: a negative, infinite or NaN one counts as
+// missing.
+bool HasTime(const TTrackPoint& p) { return p.time >= 0 && std::isfinite(p.time); }
 
 std::string EventText(int number) { return "событие " + ZeroPadded(number, 4); }
 
@@ -113,32 +117,69 @@
         return way;
     }
 
+    // The second at which the bus reaches each point of the way; metres[i] is the length from point
+    // i - 1 to point i. A recorded time is kept, but a track's times never run backwards for the ride.
+    // Points between two recorded times share the time between them by distance; before the first and
+    // after the last recorded time, and on a way without any, the bus drives at the given speed.
+    static std::vector<double> Times(const std::vector<TTrackPoint>& way, const std::vector<double>& metres,
+                                     double metresPerSecond) {
+        std::vector<double> times(way.size(), 0.0);
+        size_t known = 0;  // the last point whose time is settled
+        const auto first = std::find_if(way.begin(), way.end(), HasTime);
+        if (first != way.end()) {
+            known = static_cast<size_t>(first - way.begin());
+            times[known] = first->time;
+            // Back to the way's start by speed, but not to before second 0.
+            for (size_t i = known; i > 0; --i)
+                times[i - 1] = std::max(0.0, times[i] - metres[i] / metresPerSecond);
+        }
+        double gap = 0;  // metres from the point known to point i
+        for (size_t i = known + 1; i < way.size(); ++i) {
+            gap += metres[i];
+            if (!HasTime(way[i])) {
+                // Stands only when no recorded time follows; otherwise the loop below replaces it.
+                times[i] = times[i - 1] + metres[i] / metresPerSecond;
+                continue;
+            }
+            const double from = times[known];
+            const double to = std::max(from, way[i].time);
+            double driven = 0;
+            for (size_t j = known + 1; j < i; ++j) {
+                driven += metres[j];
+                times[j] = gap > 0 ? from + (to - from) * (driven / gap) : from;
+            }
+            times[i] = to;
+            known = i;
+            gap = 0;
+        }
+        return times;
+    }
+
     void Drive(const std::vector<TTrackPoint>& way, double speedKmh) {
         if (way.empty()) return;
         // The negated comparison also catches NaN; a zero, negative or infinite speed falls back
         // to 30 km/h, i.e. 8.33 m/s.
         if (!(speedKmh > 0) || !std::isfinite(speedKmh)) speedKmh = kDefaultSpeedKmh;
         const double metresPerSecond = speedKmh / 3.6;
-        bool timed = true;
-        // A single point without a finite, non-negative time makes the whole way timed by speed
-        // instead.
-        for (const auto& p : way) timed = timed && p.time >= 0 && std::isfinite(p.time);
+        std::vector<double> metres(way.size(), 0.0);
         double total = 0;
-        for (size_t i = 1; i < way.size(); ++i) total += Metres(way[i - 1], way[i]);
+        for (size_t i = 1; i < way.size(); ++i) {
+            metres[i] = Metres(way[i - 1], way[i]);
+            total += metres[i];
+        }
+        const std::vector<double> times = Times(way, metres, metresPerSecond);
         // E.g. a 30 km way keeps the 5 m step, giving about 6,000 samples.
         const double step = std::max(kSampleMetres, total / kMaxSamples);
 
         // The first point is sampled on its own, so zones holding the start are entered at the
         // way's first time (or 0).
-        Sample(way.front(), timed ? way.front().time : 0);
-        double time = timed ? way.front().time : 0;
+        Sample(way.front(), times.front());
         for (size_t i = 1; i < way.size(); ++i) {
             const TTrackPoint& a = way[i - 1];
             const TTrackPoint& b = way[i];
-            const double length = Metres(a, b);
-            const double startTime = time;
-            // A track's times never run backwards for the ride.
-            const double endTime = timed ? std::max(time, b.time) : time + length / metresPerSecond;
+            const double length = metres[i];
+            const double startTime = times[i - 1];
+            const double endTime = times[i];
             // k starts at 1 because point a was already sampled; e.g. 12 m with a 5 m step gives 3
             // samples 4 m apart, and a zero-length segment still samples b once.
             const int parts = std::max(1, static_cast<int>(std::ceil(length / step)));
@@ -152,7 +193,6 @@
                 if (lon < -180) lon += 360;
                 Sample({a.lat + (b.lat - a.lat) * f, lon, -1}, startTime + (endTime - startTime) * f);
             }
-            time = endTime;
         }
     }
 
